For each result, `tav_search` prints a score but nothing about where it came from. Someone reviewing the ranking cannot tell whether a hit matched in its title, subtitle, aliases or breadcrumb, or whether the match was exact or only a prefix. Please add an `--explain` option. With it, each result line is followed by one line per query word, starting with a tab. That line gives the word's strongest match in each of those four texts, with the item word that matched, or "-" where there is none. Without the option, the output must stay as it is.

The tool exists for reviewing the ranking of the vault search, yet each result line carries only `hit.score`, the type, the title, the path and the title's highlight ranges. The ranges give a partial hint, because they show where a query word begins a word of the title. They say nothing about the other texts an item is scored on. If a result shows "-" for its ranges and still ranks high, the reviewer has to guess whether an alias, the subtitle or the breadcrumb brought it in.

The data needed to answer that is already in hand at the point of printing. Each hit carries its whole `SearchableItem`, whose `tokens` member holds the normalised title, subtitle, aliases and breadcrumb split into words for scoring. `hits.tokens` holds the query's words, and the engine declares `searchTokenMatch`, which rates one query word against one item word. The tool therefore needs no new interface from the engine, only a small amount of code that picks the strongest match per text and writes it.

I call `searchTokenMatch` rather than comparing strings in the tool. Its rules are 1.0 for equal words, 0.85 when the item word starts with a query word of three or more characters, and 0.7 when the query word starts with an item word of three or more characters. A copy of those rules here would drift as soon as someone tuned them, and an explanation that disagrees with the engine is worse than none. I also don't try to break the score into its parts. How the engine weights the four texts is its own business, and the scorer probably adds more than word matches, so the new lines report match strengths and make no claim to sum to the score.

Take the query "pass" and an item titled "Passport number". Today its line has a score and that title, with no word on the cause. With `--explain`, the next line starts with a tab and `match pass`, followed by `title 0.85 passport`, since "passport" starts with "pass" and "number" rates 0. The subtitle, aliases and breadcrumb follow in the same form. For the query "passports" the title part becomes `title 0.7 passport`, because there the query word is the longer one. For "passport" it is `title 1 passport`, since the default number formatting drops the trailing zero.

The explanation goes on separate lines because extra columns would be awkward: the number of query words varies, so the column count would vary from query to query. A result line begins with its score, so a leading tab is enough for a script to tell the two kinds apart. Within the explanation line the parts are separated by tabs, like the fields of a result line, and each part begins with the name of its text.

A few cases need settling. When two item words tie, the first one is kept, because the comparison is a strict greater-than. A text without any match, including an empty subtitle, prints "-", the same mark the highlight column already uses. A query that yields no words gets no explanation lines, because the loop runs over `hits.tokens`. All alias words sit in one list, so the line can name the alias word that matched but not the full alias it belongs to. That is still enough to find it.

The option is a plain flag that takes no value, so there is nothing to validate and the existing checks on `--scope` and `--vault` are untouched. It is off by default, and the result line is written by the same expression as before, so saved output from earlier reviews stays comparable. The extra matching runs only for results that are printed. The comment at the top of the file documents the usage and output, so it has to describe the new lines too.

A test should run the tool with and without the flag on the same input, and check that dropping the lines that start with a tab from the first output gives exactly the second. It should also pin one exact match, one match in each prefix direction, and one text with no match that prints "-". A query of two words should give two explanation lines under every result, in the order of `hits.tokens`.

@@ -4,11 +4,17 @@
 // the score, the type, the title, the path it opens (with its focus) and the
 // title's highlight ranges ("start-end", blank-separated; "-" for none).
 //
-//   tav_search [--locale CODE] [--scope current|all] [--vault personal|business]
+//   tav_search [--locale CODE] [--scope current|all] [--vault personal|business] [--explain]
 //
 // The index is the one of that language's messages and schema overlay
 // (English by default); the scope is "all" and the vault "personal" unless
 // given. Bad options get one line naming them and exit code 2.
+//
+// With --explain every result line is followed by one line per word of the
+// query, which starts with a tab: the word, then its strongest match in the
+// title, the subtitle, the aliases and the breadcrumb, each as the strength
+// and the item's word ("0.85 passport"; "-" for none). These are the matches
+// of single words, not shares of the score.
 #include "features/search/search_engine.h"
 #include "features/search/search_index.h"
 #include "features/search/search_scope.h"
@@ -22,6 +28,37 @@
 
 using namespace tav;
 
+namespace {
+
+// The strongest match of a query word among the words of one text, as the
+// strength and the matching word; the first of equals, "-" when none matches.
+QString strongestMatch(const QString& queryToken, const QStringList& itemTokens)
+{
+    double best = 0;
+    QString bestToken;
+    for (const QString& itemToken : itemTokens) {
+        const double match = searchTokenMatch(queryToken, itemToken);
+        if (match > best) {
+            best = match;
+            bestToken = itemToken;
+        }
+    }
+    return best > 0 ? QStringLiteral("%1 %2").arg(best).arg(bestToken) : QStringLiteral("-");
+}
+
+// Writes the --explain lines of one result.
+void writeExplanation(QTextStream& out, const SearchableItem& item, const QStringList& queryTokens)
+{
+    for (const QString& queryToken : queryTokens) {
+        out << "\tmatch " << queryToken << "\ttitle " << strongestMatch(queryToken, item.tokens.title)
+            << "\tsubtitle " << strongestMatch(queryToken, item.tokens.subtitle) << "\taliases "
+            << strongestMatch(queryToken, item.tokens.aliases) << "\tbreadcrumb "
+            << strongestMatch(queryToken, item.tokens.breadcrumb) << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +70,9 @@
     const QCommandLineOption vault(QStringLiteral("vault"),
                                    QStringLiteral("The vault on screen: personal or business."),
                                    QStringLiteral("VAULT"), QStringLiteral("personal"));
-    parser.addOptions({locale, scope, vault});
+    const QCommandLineOption explain(QStringLiteral("explain"),
+                                     QStringLiteral("Show where each word of the query matches each result."));
+    parser.addOptions({locale, scope, vault, explain});
     parser.addHelpOption();
     parser.process(app);
 
@@ -66,6 +105,8 @@
             out << hit.score << '\t' << searchItemTypeName(hit.item.type) << '\t' << hit.item.title << '\t'
                 << searchResultPath(searchResultOf(hit.item)) << '\t'
                 << (ranges.isEmpty() ? QStringLiteral("-") : ranges.join(u' ')) << "\n";
+            if (parser.isSet(explain))
+                writeExplanation(out, hit.item, hits.tokens);
         }
         out.flush();
     }
